A row in the parse selection table proves its command path and whatever its own check reads, and nothing else. If a typed word lands on the wrong argument, or an untyped argument loses its declared default, the row can still pass. Each row should also verify that the selected command's arguments left out by the words read as declared. A row should be able to state exactly which arguments were given, starting with `summary --list`, the `prompts add` rows titled "T" and the `export` rows with an output or `--`. Please also cover `export` with `--output` and a separate value, and with `--output` after `--`.

`SelectsCommandAndValues` compares `invocation.pathString()` with the row's `expectedPath` and then calls the row's `check`, if there is one. Everything else in `invocation.values` goes unexamined. The strength of a row therefore depends on which accessors its lambda happens to call, and a row without a lambda proves only the path.

The row for `summary --list abc` shows the gap well. Today it proves that the path is "summary show" and that `flag("list")` is true, but it never reads `id`. If the parser treated `list` as something that takes a value, or simply lost the word "abc", the row would have no opinion. The row exists to mix a flag with a positional, so the positional is the half most worth checking.

The `export` row with `--output=x.md` followed by `abc` has the same hole: it reads `output` and ignores `id`. The `prompts add` row that types a body file and a scope reads both of those, but not the title that is typed along with them. In each case the words set more than the lambda looks at.

There are two separate questions behind this. The first is whether arguments the words do not mention still read as their declarations say. The second is whether the arguments marked as given are exactly the typed ones. The first needs nothing from the row, because the declarations are reachable through `invocation.command().arguments`. The second needs the row to say what it expects.

For the first question I add `expectDeclaredDefaults`, which walks the selected command's arguments and skips those for which `isGiven` is true. A flag or flag pair must then read as `flagDefault`, and an option or positional must read as `defaultValue`. Both are optional strings on the text side, so an argument without a default compares `nullopt` with `nullopt`, and no special case is needed. The split by kind is necessary because `text()` on a flag is a programming error that throws.

That expectation rests on the documented contract of `ParsedValues`: `flag()` gives the last given form or else the default, and `text()` gives the given word, else the default, else nothing. A plain flag is false unless given, which matches the initial value of `flagDefault`. Integer options can go through `text()` as well, since it returns their raw word, so `ValueKind` does not have to appear in the helper.

For the second question I give `ParseCase` an optional set of keys called `given`. When a row sets it, the test collects the keys of the selected command's given arguments with `givenKeys` and compares the two sets. Comparing whole sets is better than looping over the listed keys, because it also catches an argument that is marked as given although nobody typed it. It catches a misspelled key in the row too, since that key can never appear in the collected set.

I considered writing more `isGiven` calls into the lambdas instead. That works for the typed arguments, but saying that nothing else was given would take one `EXPECT_FALSE` per remaining argument, and the list would go stale when a command gains an option. I also considered making the key set mandatory. That would touch the whole table at once for little extra, so an unset `given` means that the row makes no claim, much as a null `check` already does.

The field comes last and has a default member initializer, so rows that stop after the lambda still compile as they are. I use the alias `Keys` for `std::set<std::string>` and spell it out in the rows. A bare nested brace list with two string literals inside an optional invites the compiler to consider the iterator-pair constructor of `std::string`, and naming the type avoids that. The file then needs `<set>` and `<optional>`, which I include directly.

With the new lines, `summary --list abc` must give `value("id")` equal to "abc" and `flag("list")` equal to true, and its set of given keys must be exactly "id" and "list". The neighbouring row above it reads `summaryId`, which this row does not type, so that argument must now read as its declared default here. A parser that drops "abc" fails on the value and on the set.

The comment in the `-o` row says that its value is read exactly like that of `--output`, yet the long spelling beside it is only used with "=". I add a row that types `--output` and `out/a.srt` as two words and expects the same id, output, format and key set as the `-o` row. That turns the comment's claim into something the table actually checks.

The row for `--` uses `--weird-id`, which probably matches no option of `export`. It shows that an unknown name is accepted as a positional, but not that a known name loses its meaning. With `export -- --output`, `value("id")` must be "--output" and the given keys must be only "id", so `output` has to read as its declared default. If the parser still recognised declared names after `--`, this row would catch it, and the existing one might not.

Failure output matters, because `expectDeclaredDefaults` runs for all rows and the expressions inside it are the same for every argument. I put the argument's key in a `SCOPED_TRACE`, so a mismatch names the argument, while the test parameter already names the words. The set comparison needs no such help, since gtest prints both sets.

Two comments stop being true with this and have to change: the one on `check`, and the one above its call, both of which say that a row without a check asserts only the path. The comment above the test should mention the new steps as well. The existing expectations stay in place, and the rows I touch only gain some. What I rely on without proof here is that the parser declares all arguments of the selected command in `values`, which `declare()` is documented to be for.

@@ -4,11 +4,17 @@
 #include "TestSupport.h"
 
 #include <functional>
+#include <optional>
+#include <set>
 
 namespace {
 
 using ArgumentParser::Invocation;
 using ArgumentParser::ParsedValues;
+
+// Argument keys, as the accessors of ParsedValues take them. Rows name the type: a bare brace list
+// of two literals could also be read as one string built from an iterator pair.
+using Keys = std::set<std::string>;
 
 // One row of the parameterized suite: the words after the program name, the command path they must
 // select, and an optional check on the parsed values. The path is the space-joined names below the
@@ -16,8 +22,11 @@
 struct ParseCase {
     std::vector<std::string> words;
     std::string expectedPath;
-    // May be null, as in the root and mcp rows; the test then asserts only the path.
+    // May be null, as in the root and mcp rows; the test then asserts the path and the defaults.
     std::function<void(const ParsedValues&)> check;
+    // When set, exactly these arguments of the selected command must count as given. Unset, the row
+    // makes no claim about them beyond its check.
+    std::optional<Keys> given = std::nullopt;
 };
 
 // gtest finds this PrintTo by argument-dependent lookup and uses it to name a failing parameter.
@@ -25,10 +34,37 @@
 // item.
 void PrintTo(const ParseCase& parseCase, std::ostream* out) { *out << parsertest::joinedWords(parseCase.words); }
 
+// The keys of the selected command's arguments that were present in the words.
+Keys givenKeys(const Invocation& invocation) {
+    Keys keys;
+    for (const auto& argument : invocation.command().arguments) {
+        if (invocation.values.isGiven(argument.key)) keys.insert(argument.key);
+    }
+    return keys;
+}
+
+// Arguments the words left out must read as the selected command declares them: flags and flag
+// pairs as flagDefault (false for a plain flag), options and positionals as defaultValue (nullopt
+// when none is declared).
+void expectDeclaredDefaults(const Invocation& invocation) {
+    using ArgumentParser::ArgumentKind;
+    for (const auto& argument : invocation.command().arguments) {
+        if (invocation.values.isGiven(argument.key)) continue;
+        // The expectations below read the same for every argument, so a failure needs the key.
+        SCOPED_TRACE(argument.key);
+        if (argument.kind == ArgumentKind::flag || argument.kind == ArgumentKind::flagPair) {
+            EXPECT_EQ(invocation.values.flag(argument.key), argument.flagDefault);
+        } else {
+            EXPECT_EQ(invocation.values.text(argument.key), argument.defaultValue);
+        }
+    }
+}
+
 class ParseSelection : public testing::TestWithParam<ParseCase> {};
 
 // Every row must parse to an Invocation, never an Outcome; the selected path is compared first,
-// then the row's own checks run on the parsed values.
+// then the defaults of the arguments left out, then the given keys when the row lists them, and
+// last the row's own checks run on the parsed values.
 TEST_P(ParseSelection, SelectsCommandAndValues) {
     const auto& parseCase = GetParam();
     auto result = parsertest::parseWords(parseCase.words);
@@ -39,7 +75,11 @@
                                                             << std::get<ArgumentParser::Outcome>(result).standardOutput;
     const auto& invocation = std::get<Invocation>(result);
     EXPECT_EQ(invocation.pathString(), parseCase.expectedPath);
-    // With no check, the row asserts only the selected path.
+    expectDeclaredDefaults(invocation);
+    if (parseCase.given) {
+        EXPECT_EQ(givenKeys(invocation), *parseCase.given);
+    }
+    // With no check, the row asserts no particular value of its own.
     if (parseCase.check) parseCase.check(invocation.values);
 }
 
@@ -188,8 +228,14 @@
                       EXPECT_EQ(v.text("summaryId"), "3f2");
                       EXPECT_FALSE(v.flag("list"));
                   }},
-        ParseCase{
-            {"summary", "--list", "abc"}, "summary show", [](const ParsedValues& v) { EXPECT_TRUE(v.flag("list")); }},
+        ParseCase{{"summary", "--list", "abc"},
+                  "summary show",
+                  [](const ParsedValues& v) {
+                      // --list takes no value, so the word after it is still the positional id.
+                      EXPECT_TRUE(v.flag("list"));
+                      EXPECT_EQ(v.value("id"), "abc");
+                  },
+                  Keys{"id", "list"}},
         ParseCase{{"summary", "delete", "s-1"},
                   "summary delete",
                   [](const ParsedValues& v) { EXPECT_EQ(v.value("id"), "s-1"); }},
@@ -202,7 +248,9 @@
                       EXPECT_EQ(v.value("scope"), "summarization");
                       EXPECT_EQ(v.text("body"), "");
                       EXPECT_EQ(v.text("bodyFile"), std::nullopt);
-                  }},
+                      EXPECT_EQ(v.value("title"), "T");
+                  },
+                  Keys{"body", "title"}},
         ParseCase{{"prompts", "add", "--title", "T", "--body-file", "b.txt", "--scope", "dictation"},
                   "prompts add",
                   [](const ParsedValues& v) {
@@ -211,7 +259,9 @@
                       EXPECT_EQ(v.text("bodyFile"), "b.txt");
                       EXPECT_EQ(v.value("scope"), "dictation");
                       EXPECT_TRUE(v.isGiven("scope"));
-                  }},
+                      EXPECT_EQ(v.value("title"), "T");
+                  },
+                  Keys{"bodyFile", "scope", "title"}},
         // Values that look like dashes are still values where a value is expected.
         ParseCase{{"prompts", "add", "--title", "-", "--body", "- bullet points"},
                   "prompts add",
@@ -236,16 +286,37 @@
                   [](const ParsedValues& v) {
                       // -o is the short spelling of the output option; its value is read exactly
                       // like --output's.
+                      EXPECT_EQ(v.value("id"), "abc");
                       EXPECT_EQ(v.text("output"), "out/a.srt");
                       EXPECT_EQ(v.value("format"), "srt");
-                  }},
+                  },
+                  Keys{"format", "id", "output"}},
+        // The long spelling with its value as the next word expects the same as -o above.
+        ParseCase{{"export", "abc", "--output", "out/a.srt", "--format", "srt"},
+                  "export",
+                  [](const ParsedValues& v) {
+                      EXPECT_EQ(v.value("id"), "abc");
+                      EXPECT_EQ(v.text("output"), "out/a.srt");
+                      EXPECT_EQ(v.value("format"), "srt");
+                  },
+                  Keys{"format", "id", "output"}},
         ParseCase{{"export", "--output=x.md", "abc"},
                   "export",
-                  [](const ParsedValues& v) { EXPECT_EQ(v.text("output"), "x.md"); }},
+                  [](const ParsedValues& v) {
+                      EXPECT_EQ(v.value("id"), "abc");
+                      EXPECT_EQ(v.text("output"), "x.md");
+                  },
+                  Keys{"id", "output"}},
         // After "--" every word is positional, even one that looks like an option.
         ParseCase{{"export", "--", "--weird-id"},
                   "export",
-                  [](const ParsedValues& v) { EXPECT_EQ(v.value("id"), "--weird-id"); }},
+                  [](const ParsedValues& v) { EXPECT_EQ(v.value("id"), "--weird-id"); },
+                  Keys{"id"}},
+        // That includes the name of an option export declares: it is the id, and output stays absent.
+        ParseCase{{"export", "--", "--output"},
+                  "export",
+                  [](const ParsedValues& v) { EXPECT_EQ(v.value("id"), "--output"); },
+                  Keys{"id"}},
         ParseCase{{"mcp"}, "mcp", nullptr}));
 
 // Each accessor must match the argument's declared kind. flag() on an unknown name or on an
